The `open_community` command always hands the desktop the chat application's link together with the web form, so the page cannot ask for the browser. A player whose chat application is installed but broken or signed out has no way to the same place from the launcher.

Let the call carry an optional `via` argument with the value `APP` or `BROWSER`. `BROWSER` opens the web link alone, for both the invite and the support channel. Leaving `via` out, or giving null or `APP`, behaves as today. Any other value rejects the call before anything is opened.

Today `open_community_command` takes a place, builds its two links with `community_links` and gives both to `step::open_with_handler`. The first argument is the chat application's link and the second is the https form. The choice between them is probably made inside that step, by whether the desktop knows a handler for the application's scheme. Nothing in the command lets a caller influence that choice.

This is fine while the application works. A registered handler does not prove that, though: the application may be installed but fail to start, or sit at its own sign-in screen. The desktop would still count the launch as a success, so the launcher has no failure to react to. Only the player knows that the browser is the better way, which is why the request has to come from the page and cannot be worked out here.

The arguments confirm the gap. `CommunityArgs` holds one field, `place`, and its record is read with `json::UnknownKeys::Ignore`. If the page sends `{"place": "SUPPORT", "via": "BROWSER"}` now, `via` is silently dropped and the call does exactly what `{"place": "SUPPORT"}` does: both links of the support channel go to `open_with_handler` under the step name "open the community chat".

I add a small enumeration, `ChatRoute`, with the wire names `APP` and `BROWSER`, and an optional `via` field beside `place`. A boolean would also work, but `"via": "BROWSER"` reads clearly in a call, and `place` is already an enumeration in upper-case names. The argument readers handle such enumerations through `enum_names`, found by argument-dependent lookup, so an overload next to the type in the unnamed namespace is enough. The `describe` overloads here depend on the same lookup.

The field is a `std::optional<ChatRoute>` read by `command_args::optional`, which turns a missing key and an explicit null into nothing. The table entry then applies `value_or(ChatRoute::App)`. A call that names only the place therefore keeps its present behaviour, and the page can move to the new argument whenever it likes. I keep the default in the table entry because that is where the absence of the key becomes a decision.

For the browser I use `step::open_https_url` with the web link. The alternative is to keep `open_with_handler` and pass the https form twice, or an empty application link, but that relies on how the step treats odd input and hides the intent. `open_https_url` takes one link and says what it does. It may check the link before opening it; the web forms that `community_links` builds start with `https://`, so I expect them to pass, but that still has to be checked.

The signature of `open_community_command` has to stay, because it is declared for the rest of the program with a coordinator and a place. I move its body into an internal coroutine, `open_chat`, which also takes the route, and the public function calls it with `ChatRoute::App`. Adding a third parameter to the public function would need its declaration to change as well, and callers holding its address would no longer match. The public function no longer needs to be a coroutine itself: it returns the awaitable, and `open_chat` takes its parameters by value, so nothing dangles.

The step name deserves some care. Elsewhere in the program, sign-in and sign-out share a step name precisely so that one does not start while the other's write still hangs. If the pool applies that rule to user actions too, which is probable, a hung attempt to open the application would block the browser attempt under the same name. That is the very moment when the player wants the browser. So the application route keeps "open the community chat" and the browser route gets "open the community chat in the browser".

With the new lines, `{"place": "SUPPORT", "via": "BROWSER"}` runs `open_https_url` with the web link of the support channel, and the application's link is not used. `{"place": "INVITE"}` still reaches `open_with_handler` with both invite links. Both routes go through `open_through` with `Action::OpenCommunity`, so success still answers null and a failure is still reported against the same action, with no new failure code for the page to learn.

A wrong value such as `"via": "PHONE"` is a change that a caller can notice. Until now the key is ignored; from now on the call is rejected as invalid arguments for `via`, before the handler runs, so nothing opens. I prefer that to falling back to the application, because a misspelt `BROWSER` would otherwise look like a feature that does nothing. Fields are read in the record's order, so `place` stays first and a call with both arguments wrong is still refused for `place`.

On the C++ side, the new names stay in the unnamed namespace, so they cannot collide with anything outside this translation unit. `open_chat` can call `community_links` ahead of its definition because the function is already declared for other code to use. I also include the standard headers for the types the new lines name, such as `std::optional` and `std::span`, so they do not depend on what other headers happen to bring in. The comment at the top should mention the two ways into the chat.

Tests should pin down the browser route for both places: the web link is opened, and the application's link does not appear among the started programs' arguments. One case each for a missing `via`, a null `via` and `APP` should show the present behaviour. A last case with an unknown value should expect the rejection to name `via` and no program to be started. The existing checks on `community_links` need no change, since the links themselves stay as they are.

@@ -1,4 +1,12 @@
-// Opening places outside the launcher through the desktop, the connection checkup and its fixes.
+// Opening places outside the launcher through the desktop (the community chat in its application
+// or, when the page asks, in the browser), the connection checkup and its fixes.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "runtime/command_table.hpp"
@@ -22,6 +30,15 @@
 constexpr std::string_view kChatServer = "1093211386839990343";
 constexpr std::string_view kSupportChannel = "1093211387750166571";
 
+// How a chat place is opened: App hands the desktop the chat application's link together with
+// the web form, Browser the web form alone (for an application that is there but of no use).
+enum class ChatRoute : std::uint8_t { App, Browser };
+
+std::span<const std::string_view> enum_names(json::Tag<ChatRoute>) {
+  static constexpr std::string_view names[] = {"APP", "BROWSER"};
+  return names;
+}
+
 asio::awaitable<CommandResult> open_through(CoordinatorRef c, Action action, std::string name,
                                             BlockingStep<Nothing> step) {
   auto run = run_user_action_step(c->step_runner(), policy::USER_ACTION, std::move(name), std::move(step));
@@ -29,6 +46,25 @@
   if (opened.end != RunEnd::Done)
     co_return tl::unexpected(c->action_failed(action, opened.end == RunEnd::Failed ? opened.error : "timed out"));
   co_return nlohmann::json(nullptr);
+}
+
+// The step that opens a chat place's links by the route.
+BlockingStep<Nothing> chat_step(CommunityLinks links, ChatRoute route) {
+  if (route == ChatRoute::Browser) return step::open_https_url(std::move(links.web));
+  return step::open_with_handler(std::move(links.app), std::move(links.web));
+}
+
+// Each route's step has a name of its own, so that an application that hangs while it is opened
+// is not taken for the browser the player turns to next.
+std::string chat_step_name(ChatRoute route) {
+  if (route == ChatRoute::Browser) return "open the community chat in the browser";
+  return "open the community chat";
+}
+
+CommandTask open_chat(CoordinatorRef c, Discord place, ChatRoute route) {
+  CommunityLinks links = community_links(place);
+  auto open = open_through(c, Action::OpenCommunity, chat_step_name(route), chat_step(std::move(links), route));
+  co_return co_await std::move(open);
 }
 
 }  // namespace
@@ -50,11 +86,9 @@
   co_return co_await std::move(open);
 }
 
+// The place by the usual route, the application's.
 CommandTask open_community_command(CoordinatorRef c, Discord place) {
-  CommunityLinks links = community_links(place);
-  auto open = open_through(c, Action::OpenCommunity, "open the community chat",
-                           step::open_with_handler(std::move(links.app), std::move(links.web)));
-  co_return co_await std::move(open);
+  return open_chat(std::move(c), place, ChatRoute::App);
 }
 
 // The checkup is switched off in this build: the run ends at once and changes nothing.
@@ -76,10 +110,12 @@
 
 struct CommunityArgs {
   Discord place{};
+  std::optional<ChatRoute> via;  // missing or null: the application's route
 };
 const json::Record<CommunityArgs>& describe(json::Tag<CommunityArgs>) {
   static const json::Record<CommunityArgs> r{"CommunityArgs", json::UnknownKeys::Ignore,
-                                             {command_args::required("place", &CommunityArgs::place)}};
+                                             {command_args::required("place", &CommunityArgs::place),
+                                              command_args::optional("via", &CommunityArgs::via)}};
   return r;
 }
 
@@ -99,7 +135,9 @@
       task_command("open_config", open_config_command),
       task_command("open_log", open_log_command),
       task_command<CommunityArgs>("open_community",
-                                  [](CoordinatorRef c, CommunityArgs a) { return open_community_command(std::move(c), a.place); }),
+                                  [](CoordinatorRef c, CommunityArgs a) {
+                                    return open_chat(std::move(c), a.place, a.via.value_or(ChatRoute::App));
+                                  }),
       task_command("check_connection", check_connection_command),
       task_command<FixArgs>("fix_as_admin", [](CoordinatorRef c, FixArgs a) { return fix_as_admin_command(std::move(c), a.fix); }),
   };
